The browser connection tests give the bridge each command message as one whole string, but the server hands a large upload over in pieces, and its file contents then pass through temporary files in the debug folder. None of these tests takes that route, so a difference in reply, log or stored file would go unnoticed. Run the malformed message, refused file and file content cases, and the binary encodings, on messages that arrive in pieces too. Also cover an upload of realistic size and one that ends before it is complete. The existing checks must stay.

The tests in question all work the same way: they build a message as a `std::string`, pass it to `handle` and look at the reply, the captured log and the debug folder. That covers a message that reaches the bridge in one go. It leaves out `bridge::begin_command_message`, which the server uses for a message that does not arrive whole in its first piece. Large firmware images are the very messages that take this second route.

The second route does more than glue pieces together. As its header describes it, a text message is read into a skeleton while it arrives, and file contents longer than a threshold are decoded into temporary files in the debug folder meanwhile. The header also promises that the reply, the log lines and the files are those of the whole message, and that no temporary file outlives `finish()` or `abandon()`. That promise is precise enough to test, and the cases at hand already describe the outcomes it refers to.

So the most useful thing I can do is reuse those cases rather than invent a parallel set. If I wrote separate expectations for messages in pieces, the two sets could drift apart, and nothing would then say that both routes must agree. Running the same checks on both routes states the requirement directly: how a message arrived must not change what comes of it.

One way is to loop over both routes inside each `TEST_P` body. I reject that for the suites that store files, because the second round would find the files of the first. In `RefusedFile`, for example, `first.bin` would already hold `first`, so the check on it would pass even if the route in pieces stored nothing. Each run needs a program folder of its own, and a separate test gets one because the fixture is built anew for it.

Another way is to combine the case structs with a second parameter through `testing::Combine`. That turns `GetParam()` into a tuple, touches every line that reads a case and changes the names of the existing tests. I prefer to move each body into a `check` member that takes how the message arrives, and to let two short `TEST_P` definitions call it. The present test names stay, and the assertions stay in one place per suite.

The fixture needs a counterpart to `handle` that feeds the stream, so I add `handle_in_pieces`, which returns the same pair of reply and log. Its default piece size is one byte. That is the harshest split there is: it parts every member name, every JSON escape, every Base64 group and every two-byte character. A fixed larger size would hit some of those boundaries only by luck, depending on the length of the file name in front.

The default threshold is one byte as well. The contents in these tests are a few characters long, so with the normal threshold of 64 KiB none of them would ever reach a temporary file, and the tests would exercise only the copying of the skeleton. With a threshold of one byte, anything longer than a single character is spooled, while an empty content still stays in the message. Both branches are therefore taken by the same cases.

Take the `RefusedFile` message as an example. Its first file carries `Zmlyc3Q=`, and a file called `after.bin` with `eA==` follows the refused one. Today the whole string goes to `handle`, and the folder must end up with `first.bin` alone. In pieces, both contents are longer than one byte, so both are spooled before the refusal is known. The expected result is still one file, `first.bin` with the text `first`, which now also means that the temporary file for `after.bin` has gone.

That makes the folder listing the key assertion, and I want it in more than one suite. I move the loop over `fs::directory_iterator` out of the `RefusedFile` body into a fixture member, `debug_files`. It sorts the names, because directory iteration has no defined order. The file content suite gets the same listing check for `image.bin`, on both routes, so a temporary file that survives a decoding failure shows up there too.

The binary encodings need the route as well, although a binary message is gathered whole instead of being scanned as it arrives. Byte by byte, a UTF-16 brace such as `7b 00` is split between two pieces, so a guess at the encoding made too early would fail. This test stores no files, so running both routes in one loop is harmless here, and I add " in pieces" to the failure text to tell them apart. The two refused inputs below the loop, the text message with a byte-order mark and the UTF-16 text without its first byte, get the same treatment.

Tiny inputs do not show that the normal threshold works, so I add one upload of realistic shape. The image is twice `SPOOL_THRESHOLD`, which is 131072 bytes, and its Base64 text is 174764 characters long. It goes in pieces of 1021 bytes with the normal threshold. Since 1021 leaves a remainder of one when divided by four, the piece ends move through every position of a Base64 group. The comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print both images.

The last gap has no counterpart among whole messages: a connection can end in the middle of a file. I put an old `main.elf` in the debug folder and send the message only up to the sixth character of `c2Vjb25k`. At that moment the folder must hold two entries, the old image and the temporary file. Without that check the test could pass simply because nothing had been spooled yet. Afterwards only `main.elf` may remain, still with `old image` in it.

There are two ways to drop such a stream, and the server's interface gives both the same meaning: calling `abandon()`, or destroying a stream that was not finished. I run both in a loop, which is safe because each round has to restore the state it started from. I also compare `dbg_instance` with its earlier value, since an unfinished upload must not start GDB. I do not check whether a debug folder made by spooling itself goes away, because that depends on whether a transfer has used the folder, which is probably tracked elsewhere.

Everything called here is declared in headers the file already includes, so no new include is needed. The pieces of a message are sent from the same thread that finishes it, which the interface allows. The introductory comment gets a few more words, so that it also mentions the messages in pieces and the uploads that end early. No assertion is loosened: the existing expectations move with their bodies and now apply to two routes instead of one.

@@ -28,9 +28,10 @@
 // reply text, the lines logged to standard output, and the files left in the debug folder. The
 // fixture gives a test its own program folder, while the bridge's GDB instance belongs to the
 // whole process, so several tests compare the instance before and after instead of expecting none.
-// Parameterised suites cover malformed messages, refused file names and file contents; the plain
-// tests cover the order of files, GDB being kept between transfers, failure reports and the text
-// encodings of binary messages.
+// Parameterised suites cover malformed messages, refused file names and file contents, each case
+// with the message whole and again with it in pieces, as a large upload arrives; the plain tests
+// cover the order of files, GDB being kept between transfers, failure reports, the text encodings
+// of binary messages and uploads that end early.
 const std::string& kGeneric = test_support::GENERIC_ERROR_REPLY;
 const std::string& kTransferred = test_support::TRANSFERRED_REPLY;
 
@@ -58,6 +59,36 @@
         return {reply, testing::internal::GetCapturedStdout()};
     }
 
+    // The same for a message that arrives in pieces. Pieces of one byte part every name, escape and
+    // Base64 group, and with a threshold of one byte every longer content goes through a temporary
+    // file in the debug folder.
+    std::pair<std::string, std::string> handle_in_pieces(const std::string& message,
+                                                         bool binary = false,
+                                                         std::size_t piece_size = 1,
+                                                         std::size_t spool_threshold = 1) {
+        testing::internal::CaptureStdout();
+        const auto stream = bridge::begin_command_message(binary, spool_threshold);
+        for (std::size_t at = 0; at < message.size(); at += piece_size)
+            stream->piece(message.data() + at, std::min(piece_size, message.size() - at));
+        std::string reply = stream->finish();
+        return {reply, testing::internal::GetCapturedStdout()};
+    }
+
+    // How a text message reaches the bridge; the outcome must not depend on it.
+    enum class arrival { whole, in_pieces };
+    std::pair<std::string, std::string> handle_as(arrival how, const std::string& message) {
+        return how == arrival::whole ? handle(message) : handle_in_pieces(message);
+    }
+
+    // The names of everything in the debug folder, sorted.
+    std::vector<std::string> debug_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(debug()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Gives the path without creating the folder; a test that wants the folder to exist beforehand
     // has to make it.
     fs::path debug() const { return program_ / "debug"; }
@@ -94,11 +125,17 @@
     std::string log_end;
 };
 
-class RepliesTo : public CommandMessages, public testing::WithParamInterface<reply_case> {};
-
-TEST_P(RepliesTo, MessageWithoutFiles) {
-    // Sent as a text message, since handle's binary flag defaults to false.
-    const auto [reply, log] = handle(GetParam().message);
+class RepliesTo : public CommandMessages, public testing::WithParamInterface<reply_case> {
+  protected:
+    void check(arrival how);
+};
+
+TEST_P(RepliesTo, MessageWithoutFiles) { check(arrival::whole); }
+TEST_P(RepliesTo, MessageWithoutFilesInPieces) { check(arrival::in_pieces); }
+
+void RepliesTo::check(arrival how) {
+    // Sent as a text message, since handle_as sends no binary ones.
+    const auto [reply, log] = handle_as(how, GetParam().message);
     EXPECT_EQ(reply, GetParam().reply);
     if (GetParam().log_end.empty()) {
         EXPECT_EQ(log, "");
@@ -254,17 +291,23 @@
     std::string file_object;
 };
 
-class RefusedFile : public CommandMessages, public testing::WithParamInterface<bad_file_case> {};
-
-// The failing file is refused before anything is written for it; the files before it stay.
-TEST_P(RefusedFile, KeepsEarlierFilesAndWritesNothingOutside) {
+class RefusedFile : public CommandMessages, public testing::WithParamInterface<bad_file_case> {
+  protected:
+    void check(arrival how);
+};
+
+TEST_P(RefusedFile, KeepsEarlierFilesAndWritesNothingOutside) { check(arrival::whole); }
+TEST_P(RefusedFile, KeepsEarlierFilesOfAMessageInPieces) { check(arrival::in_pieces); }
+
+// The failing file is refused before anything is stored under its name; the files before it stay.
+void RefusedFile::check(arrival how) {
     const std::string message =
         R"({"type": "FILE_TRANSFER", "filebuffers": [{"filename": "first.bin", "encoded_content": "Zmlyc3Q="}, )" +
         GetParam().file_object + R"(, {"filename": "after.bin", "encoded_content": "eA=="}]})";
     // Compared with its earlier value, not with null, because another test in this process may
     // have started GDB.
     auto* const dbg_before = bridge::dbg_instance.load();
-    const auto [reply, log] = handle(message);
+    const auto [reply, log] = handle_as(how, message);
     EXPECT_EQ(reply, kGeneric);
     EXPECT_TRUE(log.starts_with("Error:  ") && log.ends_with(" FILE_TRANSFER\n")) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "the name forged a log line: " << log;
@@ -280,12 +323,9 @@
     EXPECT_FALSE(fs::exists(debug() / "after.bin"));
     // This is where ../main.elf would land when resolved from the debug folder.
     EXPECT_FALSE(fs::exists(program_ / "main.elf"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(debug()))
-        names.push_back(entry.path().filename().string());
     // Listing the folder also catches a file under an unexpected name, for example main.elf if the
-    // name with a zero character were cut short there.
-    EXPECT_EQ(names, std::vector<std::string>{"first.bin"});
+    // name with a zero character were cut short there, or a temporary file left behind.
+    EXPECT_EQ(debug_files(), std::vector<std::string>{"first.bin"});
     EXPECT_EQ(bridge::dbg_instance.load(), dbg_before);
 }
 
@@ -320,16 +360,24 @@
     std::string stored;  // what the file holds afterwards
 };
 
-class FileContent : public CommandMessages, public testing::WithParamInterface<content_case> {};
+class FileContent : public CommandMessages, public testing::WithParamInterface<content_case> {
+  protected:
+    void check(arrival how);
+};
+
+TEST_P(FileContent, DecodesOrLeavesAnEmptyFile) { check(arrival::whole); }
+TEST_P(FileContent, DecodesInPiecesOrLeavesAnEmptyFile) { check(arrival::in_pieces); }
 
 // Unlike a refused name, bad content leaves a file behind: it exists and is empty in each refused
 // case.
-TEST_P(FileContent, DecodesOrLeavesAnEmptyFile) {
+void FileContent::check(arrival how) {
     const std::string message =
         R"({"type": "FILE_TRANSFER", "filebuffers": [{"filename": "image.bin")" +
         GetParam().content + "}]}";
     auto* const dbg_before = bridge::dbg_instance.load();
-    const auto [reply, log] = handle(message);
+    const auto [reply, log] = handle_as(how, message);
+    // No temporary file may stay beside it, whether the content was decoded or refused.
+    EXPECT_EQ(debug_files(), std::vector<std::string>{"image.bin"});
     EXPECT_EQ(reply, GetParam().accepted ? kTransferred : kGeneric) << log;
     // Many cases expect empty content, so existence is checked separately; otherwise a missing
     // file might pass for an empty one.
@@ -409,12 +457,53 @@
     };
     for (const auto& [name, bytes] : encodings) {
         EXPECT_EQ(handle(bytes, true).first, expected) << name;
+        EXPECT_EQ(handle_in_pieces(bytes, true).first, expected) << name << " in pieces";
     }
     // A text message is UTF-8 text already; a byte-order mark there is not JSON.
     EXPECT_EQ(handle("\xef\xbb\xbf" + message).first, kGeneric);
+    EXPECT_EQ(handle_in_pieces("\xef\xbb\xbf" + message).first, kGeneric);
     // Dropping the first byte leaves 00 22 00 74 and so on. That looks like big-endian text, but
     // the opening brace is lost and the number of bytes is odd, so it must be refused.
     EXPECT_EQ(handle(utf16(message, true, false).substr(1), true).first, kGeneric);
+    EXPECT_EQ(handle_in_pieces(utf16(message, true, false).substr(1), true).first, kGeneric);
+}
+
+// A content past the normal threshold. The piece size is odd, so that the pieces end at every
+// position of a Base64 group.
+TEST_F(CommandMessages, LargeUploadInPiecesIsStoredWhole) {
+    std::string image;
+    for (std::size_t i = 0; i < 2 * bridge::SPOOL_THRESHOLD; ++i)
+        image += static_cast<char>(i % 251);
+    const std::string message = transfer({{"image.bin", test_support::base64_encode(image)}});
+    EXPECT_EQ(handle_in_pieces(message, false, 1021, bridge::SPOOL_THRESHOLD).first, kTransferred);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(read_file(debug() / "image.bin") == image);
+    EXPECT_EQ(debug_files(), std::vector<std::string>{"image.bin"});
+}
+
+// A connection can end in the middle of a file: the old file stays as it was and nothing of the
+// new one remains, whether the stream is abandoned or just destroyed.
+TEST_F(CommandMessages, UnfinishedUploadInPiecesChangesNothing) {
+    fs::create_directories(debug());
+    test_support::write_file(debug() / "main.elf", "old image");
+    const std::string content = "c2Vjb25k";
+    const std::string message = transfer({{"main.elf", content}});
+    const std::size_t cut = message.find(content) + 6;
+    auto* const dbg_before = bridge::dbg_instance.load();
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        auto stream = bridge::begin_command_message(false, 1);
+        stream->piece(message.data(), cut);
+        // The old image and the temporary file; without the latter there is nothing to clean up.
+        EXPECT_EQ(debug_files().size(), 2u);
+        if (abandoned)
+            stream->abandon();
+        else
+            stream.reset();
+        EXPECT_EQ(debug_files(), std::vector<std::string>{"main.elf"});
+        EXPECT_EQ(read_file(debug() / "main.elf"), "old image");
+    }
+    EXPECT_EQ(bridge::dbg_instance.load(), dbg_before);
 }
 
 }  // namespace
